When a transport test finds that the raw peer did not receive the expected bytes, the failure output is hard to use. These streams run to thousands of bytes, but the output shows the values themselves and does not say where they part. A packet lost from the end, a short delivery and a corrupted byte therefore look much alike. For the comparisons of what the raw peer received, the failure text should give both sizes, the position of the first difference and a few bytes from each side there, readable in hexadecimal. What passes and what fails must stay the same.

The checks on the raw peer's stream compare two QByteArray values with EXPECT_EQ. That is the right condition, because the transport has to deliver the same bytes in the same order. The weak part is the text a failure produces. EXPECT_EQ knows nothing about streams, so it prints both values in its generic form. Unless a printer for QByteArray is supplied elsewhere, GoogleTest treats the type as a container and prints its first 32 elements, followed by an ellipsis.

That form hides the errors these tests are meant to catch. The check after the write-ready flush expects premier + second, 3200 bytes in all, of which the last 200 belong to the second packet. Suppose the flush loses that packet and the peer ends up with 3000 bytes. Under the present line, both printed values begin with the same elements and are cut long before position 3000. The reader learns that the arrays are unequal and probably little else, and has to add temporary output to find out whether data was lost, swapped or altered.

With the new text, the same failure reports 3000 bytes received and 3200 expected, with the first difference at byte 3000. The received side reads "end of the data". The expected side shows the first eight bytes of the second packet, which are 02 09 10 17 1e 25 2c 33 if it is the one numbered from seed 2. Position 3000 is exactly the boundary between the two packets, so the message itself points to the missing one. If the second packet overtook the first instead, both sizes would be 3200 and the difference would be at byte 0, with 02 09 10 on the received side against 01 08 0f on the expected side.

I put the comparison in one function, MemesOctetsTcp, used through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. A plain EXPECT_TRUE around a function returning bool would keep the expressions but lose the values. Streaming extra text after EXPECT_EQ would keep the long generic output and would need the received bytes in a variable at every check. A general printer for QByteArray is no better, because it sees one value at a time and cannot know where two of them part.

The condition must not become weaker on the way. The function therefore starts with recu == attendu and returns success only in that case. The search for a position runs afterwards and serves the message alone, so a mistake in it could spoil the text but could not turn a failing comparison into a passing one. The macro also evaluates each argument once, which matters for LireBrut, since that call runs the event loop until the bytes arrive.

The search stops at the shorter of the two sizes, so it never reads past either array. When one stream is a prefix of the other, the position equals the shorter size, and the side with nothing left says so in words instead of printing an empty string. An empty reception against a non-empty expectation gives position 0 and "end of the data" for the received side. Extra bytes at the end give the reverse, with the expected side exhausted. Near the end of an array, the excerpt simply holds fewer than eight bytes.

Four checks take the new form: the 3000-byte packet, the two reads of the queued stream at 3200 and 3550 bytes, and the bytes that got through before a socket error. The last one gains from the sizes in particular. It compares RecuBrut with paquet.left(c.RecuAvantFin), so the two counts show at once whether too much or too little left before the failure. The checks on Port.Envois keep EXPECT_EQ, because those are short lists of lengths that read well as they are.

I see no need for a new test case, since the conditions stay the same and the existing scenarios already exercise the equal path. The failure text is worth checking once by hand, by shortening an expected value locally and reading the message. The function uses only QByteArray, qMin, std::string and GoogleTest, so it needs no further include.

@@ -187,6 +187,29 @@
     QByteArray RecuBrut;
 };
 
+// Compares what the raw peer received with what it should have, for EXPECT_PRED_FORMAT2. These
+// streams run to thousands of bytes, so a failure does not print them: it gives the two sizes, the
+// first position where they differ and up to eight bytes of each side from there, in hexadecimal.
+::testing::AssertionResult MemesOctetsTcp(const char* texteRecu, const char* texteAttendu,
+                                          const QByteArray& recu, const QByteArray& attendu) {
+    if (recu == attendu) return ::testing::AssertionSuccess();
+    // When one stream is the beginning of the other, the position is the size of the shorter.
+    const int commun = int(qMin(recu.size(), attendu.size()));
+    int position = 0;
+    while (position < commun && recu.at(position) == attendu.at(position)) ++position;
+    const auto extrait = [position](const QByteArray& octets) {
+        return position < octets.size() ? octets.mid(position, 8).toHex(' ').toStdString()
+                                        : std::string("end of the data");
+    };
+    return ::testing::AssertionFailure()
+           << "The bytes received are not the bytes expected.\n"
+           << "  received: " << texteRecu << ", " << recu.size() << " bytes\n"
+           << "  expected: " << texteAttendu << ", " << attendu.size() << " bytes\n"
+           << "  first difference at byte " << position << "\n"
+           << "    received from there: " << extrait(recu) << "\n"
+           << "    expected from there: " << extrait(attendu);
+}
+
 // Byte i is (i * 7 + graine) modulo 256: seed 1 starts 1, 8, 15 and seed 2 starts 2, 9, 16. Two
 // packets with these seeds differ at each position, so a swap between them shows up in a
 // comparison.
@@ -217,7 +240,7 @@
     // + 952, and as all of it is taken the queue stays empty.
     EXPECT_EQ(banc.Port.Envois, (std::vector<int64_t>{1024, 1024, 952}));
     EXPECT_TRUE(banc.Lien.Connexion()->BufferEmission->EstVide());
-    EXPECT_EQ(banc.LireBrut(3000), paquet);
+    EXPECT_PRED_FORMAT2(MemesOctetsTcp, banc.LireBrut(3000), paquet);
 }
 
 TEST(CommunicationTcp, WhatTheSocketDoesNotTakeIsQueuedAndLeavesBeforeAnyLaterPacket) {
@@ -240,7 +263,8 @@
     EXPECT_EQ(banc.Lien.Connexion()->BufferEmission->GetSize(), 2700);
 
     // The next write-ready event flushes the queue in order.
-    EXPECT_EQ(banc.LireBrut(3200), premier + second);
+    // A difference at byte 3000 or later is in the second packet.
+    EXPECT_PRED_FORMAT2(MemesOctetsTcp, banc.LireBrut(3200), premier + second);
     EXPECT_TRUE(banc.Lien.Connexion()->BufferEmission->EstVide());
     // The three new writes cover the 2700 queued bytes without regard to packet boundaries: the
     // last one, 652, joins the final 452 bytes of the first packet to the 200 of the second.
@@ -251,7 +275,8 @@
     banc.Lien.EnvoyerDonnees(banc.Lien.Socket(), premier.constData(), 300);
     banc.Lien.EnvoyerDonnees(banc.Lien.Socket(), second.constData(), 50);
     EXPECT_EQ(banc.Port.Envois.back(), 50);
-    EXPECT_EQ(banc.LireBrut(3550), premier + second + premier.left(300) + second.left(50));
+    EXPECT_PRED_FORMAT2(MemesOctetsTcp, banc.LireBrut(3550),
+                        premier + second + premier.left(300) + second.left(50));
 }
 
 TEST(CommunicationTcp, AQueuePastItsLimitClosesTheLink) {
@@ -299,7 +324,7 @@
         EXPECT_EQ(banc.Lien.ErreurEvenement(), platform::EvenementErreurSocket::Envoi);
         EXPECT_TRUE(banc.FinVueParLePair());
         // FinVueParLePair has to run first, since it is what fills RecuBrut in this test.
-        EXPECT_EQ(banc.RecuBrut, paquet.left(c.RecuAvantFin));
+        EXPECT_PRED_FORMAT2(MemesOctetsTcp, banc.RecuBrut, paquet.left(c.RecuAvantFin));
     }
 }
 
